In `status_text`, whether all changes share one outcome is recorded twice: in the lists of changes, and in four separate flags that also read true when there are no changes and need a further guard. The two records must be kept in step by hand. Keep a single record, so that adding or altering an outcome is simpler. Each analysis must still produce the same sentence.

The loop in `status_text` sorts each change into lists by its `display-status`, and next to that it maintains `all_automatic`, `all_accepted`, `all_rejected` and `all_applied`. Each flag is combined with the same condition that decides whether the change enters the matching list: `automatic` feeds both `changed` and `all_automatic`, and `any_applied` feeds both `applied` and `all_applied`. The flags therefore hold nothing that the lists don't already say. They also start true, so with no changes they stay true, and every test has to be paired with `some`. Anyone who adds an outcome has to write the condition, the list and the flag, and remember the guard as well.

A change enters any one list at most once, because each list has a single `push_back` per pass of the loop. A list therefore holds all the changes exactly when its size equals `changes.size()`. I ask that question through one small lambda, `holds_all`, which also requires the list to be non-empty. That requirement does the work of `some`: when `changes` is empty, an empty list has the same size, and without it the first test would succeed and return "Changed " with nothing after it.

Starting the four flags at `!changes.empty()` would also get rid of `some`, but it would keep the second record and its four updates in the loop. Running a separate pass over `changes` for each test would read `display-status` again and repeat the conditions. Comparing sizes needs neither. With the flags gone, `prompted_rejected` and `any_applied` are each used only once, so I write their conditions directly in the `push_back` lines. `automatic` and `prompted_applied` are still used twice and stay as locals.

Take one `automatic-applied` change and one `prompted-applied` change. Today `all_automatic`, `all_accepted` and `all_rejected` end false and `all_applied` ends true, so the sentence starts with "Context changes applied: ". With the size test, `changed` and `accepted` have one element each, `rejected` has none and `applied` has two, against two changes, so only `applied` passes and the sentence is the same. For an empty `changes`, all four flags are true today but `some` is false. Afterwards all four lists are empty and `holds_all` is false for each, so both versions go past the four tests. A change whose status matches no list makes every flag false today, and afterwards it leaves every list shorter than `changes`.

The order of the tests has to stay, since automatic and accepted changes also enter `applied`. The comment about flags starting true has to go, while its remark that a change can enter two lists still holds. Both the live transcript and the history text are built through this function, with plain and history labels respectively, and neither needs to change. Tests should pin down the mixed automatic and accepted case, a list made up of a single outcome for each of the four tests, one accepted change beside one rejected change, and an analysis without changes.

@@ -96,26 +96,17 @@
     return "Context changes applied; details are still syncing.";
 
   std::vector<Value> suggested, changed, accepted, prevented, applied, rejected;
-  // These start true and stay true when there are no changes, which is why each is tested together
-  // with `some` below. A change can also enter two lists: a prompted-applied one counts as
-  // accepted and as applied.
-  bool all_automatic = true, all_accepted = true, all_rejected = true, all_applied = true;
+  // A change can enter two lists: a prompted-applied one counts as accepted and as applied.
   for (const Value& c : changes) {
     const Value s = c.get("display-status"_kw);
     const bool automatic = s == "automatic-applied"_kw;
     const bool prompted_applied = s == "prompted-applied"_kw;
-    const bool prompted_rejected = s == "prompted-rejected"_kw;
-    const bool any_applied = automatic || prompted_applied || s == "applied"_kw;
     if (s == "prompt-pending"_kw) suggested.push_back(c);
     if (automatic) changed.push_back(c);
     if (prompted_applied) accepted.push_back(c);
     if (s == "scene-restricted-rejected"_kw) prevented.push_back(c);
-    if (any_applied) applied.push_back(c);
-    if (prompted_rejected) rejected.push_back(c);
-    all_automatic = all_automatic && automatic;
-    all_accepted = all_accepted && prompted_applied;
-    all_rejected = all_rejected && prompted_rejected;
-    all_applied = all_applied && any_applied;
+    if (automatic || prompted_applied || s == "applied"_kw) applied.push_back(c);
+    if (s == "prompted-rejected"_kw) rejected.push_back(c);
   }
   // The decider is looked up among the accepted changes alone, so someone who rejected another
   // change is not named as accepting.
@@ -125,7 +116,11 @@
   const auto rejected_part = [&] {
     return change_actor_label(Value::vector(rejected)) + " Rejected: Change " + join_with(rejected, history);
   };
-  const bool some = !changes.empty();
+  // A change enters a given list at most once, so equal sizes mean that the list holds every
+  // change. Without changes the sizes are equal too, hence the test for an empty list.
+  const auto holds_all = [&](const std::vector<Value>& list) {
+    return !list.empty() && list.size() == changes.size();
+  };
   // One pending suggestion is enough to decide the wording. With one accepted and one pending
   // change it reads "User Accepted: Change Mood to Calm; Suggested: Change Scene to Park"; other
   // kinds go unmentioned until nothing is pending.
@@ -133,12 +128,12 @@
     return accepted_part() + "; Suggested: Change " + join_with(suggested, history);
   if (!suggested.empty()) return "Suggested: Change " + join_with(suggested, history);
   if (!prevented.empty()) return "Current Scene Prevented: Change " + join_with(prevented, history);
-  if (some && all_automatic) return "Changed " + join_with(changed, history);
-  if (some && all_accepted) return accepted_part();
-  if (some && all_rejected) return rejected_part();
+  if (holds_all(changed)) return "Changed " + join_with(changed, history);
+  if (holds_all(accepted)) return accepted_part();
+  if (holds_all(rejected)) return rejected_part();
   // Must follow the automatic and accepted tests, since those changes count as applied too. One
   // automatic and one accepted change together fail both tests and end up here.
-  if (some && all_applied) return "Context changes applied: " + join_with(applied, history);
+  if (holds_all(applied)) return "Context changes applied: " + join_with(applied, history);
   if (!accepted.empty() || !rejected.empty()) {
     std::string out;
     if (!accepted.empty()) out += accepted_part();
